The navigation press tests move a single pointer, so nothing checks what happens when two fingers are on the screen at once. On a touch device a thumb often rests on the glass while another finger taps or swipes. Please let the tests choose which pointer an event belongs to, and cover overlapping fingers: taps beside a resting finger, swipes by both fingers, one finger lifting early, two taps in one frame, and one finger on UI or on a coin while the other is free. The existing checks must stay as they are.

The `Pointer` helper builds its event as `{_type, 0, 0, _at}`. The second field is the pointer id and the third is the button, so every event that goes through the helper belongs to pointer 0, which is the mouse. A test can push a press, a move and a release, but it cannot say that two of them come from different fingers. As a result, the table of gestures and the coin test describe one pointer at a time.

That matters because `NavigationPress` keeps its gestures in a map with an `int` key, and each gesture has its own start point and its own `used` flag. The key is probably the pointer id, since touch fingers count from 1 and 0 is the mouse. If someone replaced the map with a single gesture, a sequence that uses only pointer 0 would probably still give the same answers, and the loss of multi-touch would go unnoticed.

I give `Pointer` a third parameter, `_pointerId`, which defaults to `Mouse`, that is 0. Calls with two arguments therefore push exactly the event they push today. I prefer this to a second helper for touch, because the two would differ in one field only and the table would have to mix both names. The constants `FirstFinger` and `SecondFinger` keep bare 1s and 2s out of the steps, where they would sit next to coordinates and be easy to misread.

Most of the new coverage belongs in the existing table, because each case is again a list of pushes with one expected answer per frame. In the first case the first finger presses at x 400 and stays there, which gives false. The second finger then presses at 1600 and gives true, an empty frame gives false, and a release followed by another press at 1600 gives true again. This pins down that a resting finger neither blocks a tap nor uses it up.

The distance of a swipe needs two cases, because a shared start point can go wrong in two ways. Suppose the start of the first finger were kept for both. With presses at 900 and 500, a move of the second finger to 480 would look like 420 pixels to the left. A swipe needs 0.06 of the screen width, about 123 pixels on a screen 2048 wide, so that would wrongly count. Measured from its own start, the second finger has moved 20 pixels, and the expected answer is false.

Now suppose the latest press replaced the start point instead. With presses at 900 and 800, the first finger moves to 700. From its own start that is 200 pixels and must count, but from 800 it is only 100 and would not. The second finger then moves from 800 to 600, also 200 pixels, and must count as well, even though the first finger has already been counted. Further moves to 300 and 200 expect false, since each gesture counts once.

The next case checks that a release ends only the gesture of the finger that was lifted. The first finger presses at 800, the second presses and lifts at 600, and then the first moves to 600. That move covers 200 pixels and has to count. Code that cleared all gestures on any release would lose it.

When both fingers press on the right half in the same frame, `Poll` can only answer true or false, so the case expects one true frame followed by a false one. It then drags the second finger from 1700 to 1400 and expects false, because that finger's gesture has already had its tap. I leave out a frame that mixes a press on the left with one on the right and then relies on the left finger afterwards. Whether the remaining events of a frame are still read after a press has been found would have to be checked first.

The new cases also change what the end of each case must do. At present it pushes one release at `{0, 0}` for pointer 0 and runs a frame whose result is ignored. Cases that leave fingers down would need those released too, so I release every id from `Mouse` to `SecondFinger` before that frame. Releasing a pointer that is not down is nothing new here, because the present release also runs after cases that have already lifted the pointer. The comment there speaks only of the rightward swipe, so it has to be reworded.

UI needs a test of its own, because one finger has to land on a panel while the other misses it. A panel of 400 by 400 in the middle of a 2048 by 1152 screen spans x 824 to 1224 and y 376 to 776. The first finger presses at 1100, which is on the right half but on the panel, so the answer is false. The second finger presses at 1600, clear of the panel, and the answer is true.

In the same test the first finger then moves from 1100 to 600. That is 500 pixels to the left, far more than a swipe needs, and it ends outside the panel. The answer must still be false, because a gesture that starts on UI never counts. Ending outside the panel is deliberate: a check of where the finger is now, rather than of where it began, would fail here.

For the coin I extend the existing test, since its camera and collider are already set up. After the mouse press at 1800 I release the mouse, so that only the two fingers are involved. The first finger then presses the coin at 1624 and expects false, and the second presses at 1800 and expects true. I don't check a swipe that begins on the coin, because the documented rule about where a gesture starts speaks of UI only, and I don't want a test to settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Pushes key and pointer events one frame at a time and checks in which frame NavigationPress
  * reports a wish to move on. Input is static state shared by the tests, so the fixture clears it
- * on both sides of each one.
+ * on both sides of each one. A gesture belongs to one pointer, so some tests hold two fingers down
+ * at once and check that neither changes what the other one does.
  */
 #include "game/world/NavigationPress.h"
 
@@ -34,7 +35,14 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    static void Pointer(PointerEvent::Type _type, Vec2 _at) { Input::PushPointer({_type, 0, 0, _at}); }
+    // Pointer ids: 0 is the mouse, and touch fingers count from 1.
+    static constexpr int Mouse = 0;
+    static constexpr int FirstFinger = 1;
+    static constexpr int SecondFinger = 2;
+
+    static void Pointer(PointerEvent::Type _type, Vec2 _at, int _pointerId = Mouse) {
+        Input::PushPointer({_type, _pointerId, 0, _at});
+    }
 
     // Runs one frame with what was pushed and asks the press about it.
     bool Frame() {
@@ -74,6 +82,41 @@
           {[] { Pointer(T::Move, {200, 500}); }, false},
           {[] { Pointer(T::Up, {200, 500}); }, false}}},
         {"rightward swipe", {{[] { Pointer(T::Down, {200, 500}); }, false}, {[] { Pointer(T::Move, {800, 500}); }, false}}},
+        // The first finger stays down on the left half. Each press of the second one is a gesture of
+        // its own, so it counts again after a release.
+        {"second finger taps while the first rests",
+         {{[] { Pointer(T::Down, {400, 500}, FirstFinger); }, false},
+          {[] { Pointer(T::Down, {1600, 500}, SecondFinger); }, true},
+          {[] {}, false},
+          {[] { Pointer(T::Up, {1600, 500}, SecondFinger); }, false},
+          {[] { Pointer(T::Down, {1600, 500}, SecondFinger); }, true}}},
+        // A swipe needs 0.06 of the 2048 wide screen, about 123 pixels, from the finger's own start.
+        // The 400 pixels between the two fingers are no swipe.
+        {"gap between two fingers",
+         {{[] { Pointer(T::Down, {900, 500}, FirstFinger); }, false},
+          {[] { Pointer(T::Down, {500, 500}, SecondFinger); }, false},
+          {[] { Pointer(T::Move, {480, 500}, SecondFinger); }, false},
+          {[] { Pointer(T::Move, {880, 500}, FirstFinger); }, false}}},
+        // 900 to 700 counts for the first finger, though it is only 100 from the second one's start.
+        {"each finger swipes once",
+         {{[] { Pointer(T::Down, {900, 500}, FirstFinger); }, false},
+          {[] { Pointer(T::Down, {800, 500}, SecondFinger); }, false},
+          {[] { Pointer(T::Move, {700, 500}, FirstFinger); }, true},
+          {[] { Pointer(T::Move, {600, 500}, SecondFinger); }, true},
+          {[] { Pointer(T::Move, {300, 500}, FirstFinger); }, false},
+          {[] { Pointer(T::Move, {200, 500}, SecondFinger); }, false}}},
+        {"swipe goes on after the other finger lifts",
+         {{[] { Pointer(T::Down, {800, 500}, FirstFinger); }, false},
+          {[] { Pointer(T::Down, {600, 500}, SecondFinger); }, false},
+          {[] { Pointer(T::Up, {600, 500}, SecondFinger); }, false},
+          {[] { Pointer(T::Move, {600, 500}, FirstFinger); }, true}}},
+        {"two fingers tap in the same frame",
+         {{[] {
+               Pointer(T::Down, {1600, 500}, FirstFinger);
+               Pointer(T::Down, {1700, 500}, SecondFinger);
+           }, true},
+          {[] {}, false},
+          {[] { Pointer(T::Move, {1400, 500}, SecondFinger); }, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +124,9 @@
             c.steps[i].push();
             EXPECT_EQ(Frame(), c.steps[i].pressed) << "frame " << i;
         }
-        // The rightward swipe leaves the pointer down. This release, whose result is ignored,
-        // keeps a gesture from running into the next case.
-        Pointer(T::Up, {0, 0});
+        // Some cases leave the mouse or a finger down. Releasing every pointer, with the result
+        // ignored, keeps a gesture from running into the next case.
+        for (int id = Mouse; id <= SecondFinger; ++id) Pointer(T::Up, {0, 0}, id);
         Frame();
     }
 }
@@ -103,6 +146,23 @@
     EXPECT_FALSE(Frame());
 }
 
+TEST_F(NavigationPress, FingerOnUiLeavesTheOtherFingerFree) {
+    engine::GameObject* canvasObject = world->CreateObject("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    engine::GameObject* panel = world->CreateObject("Panel", &canvasObject->transform());
+    // In the middle of the 2048 x 1152 screen the panel spans x 824 to 1224 and y 376 to 776.
+    panel->AddComponent<engine::RectTransform>()->sizeDelta = {400, 400};
+    panel->AddComponent<engine::UIImage>();
+    StepFrames(1);
+    Pointer(PointerEvent::Type::Down, {1100, 500}, FirstFinger);
+    EXPECT_FALSE(Frame()) << "the first finger pressed the panel";
+    Pointer(PointerEvent::Type::Down, {1600, 500}, SecondFinger);
+    EXPECT_TRUE(Frame()) << "the second finger pressed beside the panel";
+    // Long enough for a swipe, and it ends off the panel, but the gesture began on it.
+    Pointer(PointerEvent::Type::Move, {600, 500}, FirstFinger);
+    EXPECT_FALSE(Frame());
+}
+
 TEST_F(NavigationPress, TapOnSomethingThatTakesTapsDoesNotCount) {
     world->CreateObject("Camera")->AddComponent<engine::Camera2D>();
     engine::GameObject* coin = world->CreateObject("Coin");
@@ -117,6 +177,13 @@
     // The coin's box is 100 wide around x 1624 and ends at 1674, so 1800 misses it.
     Pointer(PointerEvent::Type::Down, {1800, 576});
     EXPECT_TRUE(Frame()) << "beside the coin the right part of the screen still moves on";
+    Pointer(PointerEvent::Type::Up, {1800, 576});
+    Frame();
+    // A finger held on the coin takes nothing from another one that presses beside it.
+    Pointer(PointerEvent::Type::Down, {1624, 576}, FirstFinger);
+    EXPECT_FALSE(Frame()) << "the first finger's tap was the coin's";
+    Pointer(PointerEvent::Type::Down, {1800, 576}, SecondFinger);
+    EXPECT_TRUE(Frame()) << "the second finger pressed beside the coin";
 }
 
 }  // namespace
